The System Data list shows a safety tag on each group row, but that tag is only a summary. When a group is tagged for review, nothing tells the user which findings caused it or how many there are, and the finding rows carry no safety information of their own. Finding rows should answer the existing `tagText` and `tagColor` roles with their own safety. Both kinds of row should also offer a `tagHelp` text: the number of findings of each safety kind for a group, and what the tag means for a finding. Group tags stay as they are.

The list has two levels, and safety is only expressed on the upper one. `groupData` turns the stored `tag` of a group's `Sums` into a text and a colour for `TagTextRole` and `TagColorRole`. `detailData` answers for the box, the selection and the path, but it has no case for either tag role, so a view that asks a finding row for its tag gets nothing useful.

That matters because the group tag deliberately loses information. `SystemDataRules::groupTag` returns review as soon as one finding is review, and it returns shown-only when every finding is protected. A group of forty findings with one review item therefore looks the same as a group where all forty need review. A group that mixes safe and protected findings is simply tagged safe, and the protected ones only stand out by their missing box.

The data needed to close this gap already exists. Every `SystemDataItem` answers `effectiveSafety()`, which respects an override before the default of the subcategory. Each group's `Sums` holds `selectable`, `review` and `shownOnly`. Protected findings are never selectable, so `selectable` covers the safe and the review findings together, and the number of safe findings is `selectable - review`. No new counter is needed, and no loop over the findings has to run when a view asks for the text.

For finding rows I reuse `TagTextRole` and `TagColorRole` instead of inventing separate roles. `BytesRole` and `HasBoxRole` already serve both levels in the same way, and a view can then draw the same tag element on either kind of row. A small function, `itemTag`, maps the three `ItemSafety` values to the three `SystemDataRules::Tag` values, with `protected_` becoming `shownOnly`. I write the mapping as a switch rather than casting between the enums, because a cast would silently depend on both being declared in the same order.

The explanation does need a role of its own, since neither the tag text nor `ExplanationRole`, which describes the category, is the right place for it. The `Role` enum is declared in the header, and I want to keep this change inside the source file, so `kTagHelpRole` is a file-level constant equal to `TitleRole + 1`, the first number after the enum. The cost is that a later enumerator appended to `Role` would take the same number, so the comment on the constant says that it has to move then. Views bind to the name `tagHelp` and are not affected by the number.

For a group, the help text has one line per safety kind that occurs, in the order safe, review, shown only. Each line combines `SystemDataRules::tagText` with `SystemDataRules::itemCount`, so the words match the tags on screen and the singular is handled by the rule that already writes the count text. Kinds with a count of 0 are left out, because a line about zero items would only add noise. For a finding, the help is one fixed sentence chosen by its tag.

Take a group with three safe findings, one review finding and one protected finding. Its sums are `selectable` 4, `review` 1 and `shownOnly` 1. Today its row gives the review tag and nothing more. With the new role it also gives three lines, which count "3 items", "1 item" and "1 item" after the respective tag words. The review finding's own row, which answers no tag role today, gives the review text and colour and the help "This item can be removed, but look at it first."

A group with only protected findings is the other useful case. With two of them, `selectable` and `review` are both 0, so the safe and review lines disappear and a single line counts "2 items". Each of its finding rows gives the shown-only tag and says that the item cannot be selected, which explains why `HasBoxRole` is false there.

Change notifications need no attention that I can find. The help depends on the safety counts, not on `selected`, so toggling a box cannot make it stale. The counts change when findings are replaced or removed; those paths already have to refresh the group tag, which comes from the same counts, and as far as I know they announce the group with all roles. A finding's tag depends only on the finding itself.

Tests should pin the mixed group above, including the order of the lines, and the same group after its review finding is removed, where the review line has to disappear. They should also check the tag text, colour and help of a finding of each safety level, and a finding whose `safetyOverride` differs from the default of its subcategory. Finally, `roleNames()` should contain `tagHelp`, and the group's own tag text and colour should be the same as before.

@@ -5,7 +5,9 @@
  * the rest and refreshes every group. The selection is a set of ids in m_selected whose counts and
  * bytes are mirrored in each group's Sums, so every change to m_selected must also adjust those
  * Sums. Open groups are remembered by display name in m_expanded, and m_compaction lets
- * detailCount and itemAt show views a consistent list while a group's rows are removed.
+ * detailCount and itemAt show views a consistent list while a group's rows are removed. Both kinds
+ * of row carry a safety tag: a group's sums up its findings, a finding's is its own, and tagHelp
+ * explains either.
  */
 #include "tools/systemdata/SystemDataRows.h"
 
@@ -18,6 +20,57 @@
 // More runs of removed findings in an open group than this are taken out by
 // replacing the group's rows.
 constexpr qsizetype kMostRowRemovals = 256;
+
+// What a row's tag stands for, on group and detail rows ("tagHelp"). It takes the first number
+// after SystemDataRows::Role, so it has to move when that enum grows.
+constexpr int kTagHelpRole = SystemDataRows::TitleRole + 1;
+
+namespace {
+
+// The tag of a single finding.
+SystemDataRules::Tag itemTag(const SystemDataItem& item)
+{
+    switch (item.effectiveSafety()) {
+    case ItemSafety::safe:
+        return SystemDataRules::Tag::safe;
+    case ItemSafety::review:
+        return SystemDataRules::Tag::review;
+    case ItemSafety::protected_:
+        break;
+    }
+    return SystemDataRules::Tag::shownOnly;
+}
+
+// What the tag means for the finding that carries it.
+QString itemTagHelp(SystemDataRules::Tag tag)
+{
+    switch (tag) {
+    case SystemDataRules::Tag::safe:
+        return QStringLiteral("This item can be removed.");
+    case SystemDataRules::Tag::review:
+        return QStringLiteral("This item can be removed, but look at it first.");
+    case SystemDataRules::Tag::shownOnly:
+        break;
+    }
+    return QStringLiteral("This item is only shown. It cannot be selected.");
+}
+
+// The findings behind a group's tag: one line for each kind that occurs, with its count.
+// The selectable findings are the safe ones and those marked for review.
+QString groupTagHelp(qint64 selectable, qint64 review, qint64 shownOnly)
+{
+    QStringList lines;
+    const auto add = [&lines](SystemDataRules::Tag tag, qint64 count) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(SystemDataRules::tagText(tag), SystemDataRules::itemCount(count)));
+    };
+    add(SystemDataRules::Tag::safe, selectable - review);
+    add(SystemDataRules::Tag::review, review);
+    add(SystemDataRules::Tag::shownOnly, shownOnly);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SystemDataRows::SystemDataRows(QObject* parent) : TwoLevelModel(parent) {}
 
@@ -445,6 +498,10 @@
         const auto tag = SystemDataRules::Tag(m_sums[size_t(group)].tag);
         return role == TagTextRole ? QVariant(SystemDataRules::tagText(tag)) : QVariant(SystemDataRules::tagColor(tag));
     }
+    case kTagHelpRole: {
+        const Sums& sums = m_sums[size_t(group)];
+        return groupTagHelp(sums.selectable, sums.review, sums.shownOnly);
+    }
     case ShareTextRole:
         // The max with 1 avoids a division by zero when the total is 0. For example, a group of
         // 250 bytes out of 1000 gives a share of 0.25.
@@ -477,6 +534,12 @@
         return item.isRemovable();
     case SelectedRole:
         return item.isRemovable() && m_selected.contains(item.id);
+    case TagTextRole:
+        return SystemDataRules::tagText(itemTag(item));
+    case TagColorRole:
+        return SystemDataRules::tagColor(itemTag(item));
+    case kTagHelpRole:
+        return itemTagHelp(itemTag(item));
     case PathRole:
         return item.path;
     case DisplayPathRole:
@@ -500,6 +563,7 @@
         {ExplanationRole, "explanation"},
         {TagTextRole, "tagText"},
         {TagColorRole, "tagColor"},
+        {kTagHelpRole, "tagHelp"},
         {ShareTextRole, "shareText"},
         {BytesRole, "bytes"},
         {SelectionRole, "selection"},
